Long work gives the user no sense of time. A progress dialog shows a bare percentage, or only a busy animation when no total is known, and closing the program while the worker is still busy shows nothing at all. Once work lasts a few seconds, the progress dialog should also show the elapsed time and, when the total is known, an estimate of the time left. Time the worker spends waiting for a user's answer must not count. A closing wait longer than about a second should get a similar display. Short work should keep today's plain percentage; slightly wider dialogs are fine.

AnswerProgressRequest creates a plain QProgressDialog, and each request that does not close it then sets its maximum and value, and its label when the request carries a text. With a positive total the user gets the percentage of the bar. With a total of zero or less the maximum becomes 0 and the bar turns into a busy indicator. Neither form tells the user whether the work has been running for ten seconds or ten minutes, or whether it is worth waiting for.

Closing is worse. closeEvent polls APP_GetExitState until it leaves APP_EXIT_PENDING, and later waits for the stop job's event. Both loops pump events but display nothing. A job queued before the exit can hold either loop for a long time, and the window then looks as if it had ignored the close. Both places lack the same thing, a display of the time spent waiting, so I solve them with one dialog class.

The request structure carries a handle, a text, a total and a current value, which is enough to derive a speed on the GUI side. The core therefore needs no new fields and the worker has nothing extra to send. I keep everything in the anonymous namespace of this file: a subclass of QProgressDialog, a subclass of QProgressBar, and a small estimator. The progress_dialogs_ map keeps its QProgressDialog pointers. Because AnswerProgressRequest is the place that creates these dialogs and stores them, casting an entry back to the subclass is safe.

The obvious alternative is to append the times to the label text. I decide against it because the label belongs to the caller. A request without a text leaves the old label in place, so I would have to remember the original and rebuild it on each tick, and anything that reads labelText would see a string the core never sent. The bar already has a descriptive text of its own, and QProgressBar::text is virtual. Overriding it leaves both the label and the window title alone.

That override also serves the busy indicator. The base class returns an empty text when minimum and maximum are both 0, so the override shows just the elapsed time there. Whether the text is painted on a busy bar depends on the widget style, and that is worth checking on the supported desktops. A style that omits it would still show the animation the user gets today.

The estimate should follow the current speed, not the average since the beginning, because work such as loading a file often changes pace. I keep marks of time and position, at most one every 500 ms, and measure from the newest mark that is at least 20 seconds old, or from the first mark when none is that old. An average over the whole run would be simpler, but a slow start would distort it until the end. No estimate appears until the measured span reaches 2 seconds and the position has moved.

One handle can serve several pieces of work in a row. When the total changes or the current value drops, the old speed says nothing about the new piece, so the marks are cleared. A changed text alone does not clear them, since a caller may well rename the label for each item within one range. The elapsed time keeps running from the opening of the dialog, while the percentage and the time left describe the bar's present range.

Take a dialog opened with total 1000 and current 0, followed ten seconds later by a request with current 250. Today the bar reads "25%". With the new text it reads "25%, 0:10 elapsed, about 0:30 left", because 250 units took 10 seconds and 750 remain. If no further request arrives for five seconds, a timer in the bar repaints it and the text becomes "25%, 0:15 elapsed, about 0:25 left". Once the estimate has run out without news, the time left disappears, since a frozen zero would be misleading.

A second example is a request with total 0 and current 0. The bar has no text now and shows only the animation. After seven seconds the new text is "0:07 elapsed". Any dialog whose elapsed time is less than 3 seconds returns the base class text unchanged, so quick work looks as it does today apart from the dialog's minimum width of 360 pixels, which gives the longer text room.

Questions need care. When the worker asks something through _SlotOnShowCustMsgBox or _SlotOnGetSaveFileName, it stays blocked until the slot sets the completion event. If the user reads the question for a minute, that minute is not work, and counting it would ruin both the speed and the elapsed time. I therefore measure with a clock that stands still while either slot waits for its answer. One shared clock is safer than pausing each dialog, because no list of dialogs has to be walked around a nested event loop in which dialogs could come and go. A depth counter covers nested pauses.

A box opened by the GUI thread itself does not stop that clock, because the worker carries on during such a box. The clock is touched only on the GUI thread: the slots, the dialogs and closeEvent all run there. It therefore needs no lock, and its comment states the restriction.

For closing, a local object in closeEvent is updated from both loops. It opens the display once the wait has lasted one second, and only when the main window is visible, so a hidden window does not produce a stray dialog. If the worker has its own progress dialog open, the closing display gives way, because two bars side by side would only confuse. Its elapsed time counts from the start of the wait even if it has to be opened again. It is window-modal like the other progress dialogs, so the main window takes no input while it is up.

The order of the exit hand-shake does not change. The loops keep their conditions, their pumping and their polling interval, and the new call only opens or deletes a dialog. The object lives in the block that contains both loops, so the display also disappears on the early return taken when the user chooses to stay.

Tests should pin down that a dialog younger than 3 seconds has the same bar text as a plain QProgressBar, that labelText stays exactly what the request said, and that current -1 still deletes the dialog for its handle. A slower test can send 0 and then 250 of 1000 a few seconds apart and look for both times in the bar text, then change the total and check that the time left vanishes. Closing with a job that blocks for over a second should produce one extra QProgressDialog while the window is visible, and none after the close has ended.

@@ -6,6 +6,10 @@
  * and sets the event. Start queues the Init job, whose end enables the window through a queued
  * signal. closeEvent runs the exit hand-shake: it leaves Run mode, waits for the Exit job's
  * answer, then queues a stop job and waits for it, pumping events all the while.
+ *
+ * Progress dialogs show, besides the percentage, how long the work has been running and an estimate
+ * of the time left. Both are measured with a clock that stands still while the worker waits for an
+ * answer of the user. A closing that takes long gets a dialog of the same kind.
  */
 #include "gui/main_window.h"
 
@@ -14,10 +18,16 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "core/app_jobs.h"
 #include "core/app_engine_notify.h"
@@ -40,6 +50,18 @@
 constexpr uint32_t kExitPollMs = 10;
 constexpr int kCheckPeriodMs = 1000;  // ELF modification check
 
+// A progress display shows times once it has been open this long; shorter work keeps the plain
+// percentage.
+constexpr int64_t kShowTimesAfterMs = 3000;
+constexpr int kTimesPeriodMs = 500;  // repainting of the times between two requests
+constexpr int kProgressMinWidth = 360;  // room for percentage, elapsed time and time left
+// The speed of the work is measured over about the last kSpeedWindowMs, from marks taken at most
+// every kSpeedMarkPeriodMs, and is not trusted before it covers kMinSpeedSpanMs.
+constexpr int64_t kSpeedWindowMs = 20000;
+constexpr int64_t kSpeedMarkPeriodMs = 500;
+constexpr int64_t kMinSpeedSpanMs = 2000;
+constexpr int64_t kClosingDisplayAfterMs = 1000;  // a shorter closing shows no display
+
 // The message sink while the window exists.
 void WindowMsgBoxHandler(SYS_MsgBoxRequest& request) {
   MainWindow* window = g_main_window.load();
@@ -69,6 +91,184 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.exec();
 }
+
+// Milliseconds of possible work: the clock stands still while the worker waits for an answer of the
+// user. GUI thread only.
+class WorkClock {
+ public:
+  int64_t NowMs() const {
+    return (pause_depth_ > 0 ? paused_at_ms_ : RawMs()) - paused_total_ms_;
+  }
+  void Pause() {
+    if (pause_depth_++ == 0) paused_at_ms_ = RawMs();
+  }
+  void Resume() {
+    if (--pause_depth_ == 0) paused_total_ms_ += RawMs() - paused_at_ms_;
+  }
+
+ private:
+  static int64_t RawMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  int pause_depth_ = 0;
+  int64_t paused_at_ms_ = 0;
+  int64_t paused_total_ms_ = 0;
+};
+
+WorkClock g_work_clock;
+
+// Stops the work clock for a scope. For questions of the worker only: during a box that the GUI
+// thread opened itself the worker goes on.
+class WorkClockPause {
+ public:
+  WorkClockPause() { g_work_clock.Pause(); }
+  ~WorkClockPause() { g_work_clock.Resume(); }
+  WorkClockPause(const WorkClockPause&) = delete;
+  WorkClockPause& operator=(const WorkClockPause&) = delete;
+};
+
+// "0:07", "12:30" or "1:02:03".
+QString FormatDuration(int64_t ms) {
+  const qlonglong seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the time left from the recent speed of the work.
+class ProgressEstimate {
+ public:
+  void Update(int32_t total, int32_t current, int64_t now_ms) {
+    // Another total or a step back means a new piece of work, about which the old speed says
+    // nothing.
+    if (total != total_ || current < current_) marks_.clear();
+    total_ = total;
+    current_ = current;
+    updated_ms_ = now_ms;
+    if (total <= 0) return;
+    if (marks_.empty() || now_ms - marks_.back().time_ms >= kSpeedMarkPeriodMs) {
+      marks_.push_back({now_ms, current});
+    }
+    // The front stays the newest mark that is at least as old as the window, or the first one.
+    while (marks_.size() > 1 && now_ms - marks_[1].time_ms >= kSpeedWindowMs) marks_.pop_front();
+  }
+
+  // -1 when there is no estimate: unknown total, too little measured, finished, or overdue.
+  int64_t RemainingMs(int64_t now_ms) const {
+    if (marks_.empty() || current_ >= total_) return -1;
+    const int64_t span = updated_ms_ - marks_.front().time_ms;
+    const int64_t done = int64_t(current_) - marks_.front().current;
+    if (span < kMinSpeedSpanMs || done <= 0) return -1;
+    // The estimate holds for the last request and counts down from there.
+    const int64_t left = span * (int64_t(total_) - current_) / done - (now_ms - updated_ms_);
+    return left > 0 ? left : -1;
+  }
+
+ private:
+  struct Mark {
+    int64_t time_ms;
+    int32_t current;
+  };
+  std::deque<Mark> marks_;
+  int32_t total_ = 0;
+  int32_t current_ = 0;
+  int64_t updated_ms_ = 0;
+};
+
+// A progress bar whose text also tells the elapsed time and the estimated time left.
+class TimedProgressBar : public QProgressBar {
+ public:
+  explicit TimedProgressBar(int64_t started_ms) : started_ms_(started_ms) {
+    // The times move on between two requests as well.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
+    timer->start(kTimesPeriodMs);
+  }
+
+  void Advance(int32_t total, int32_t current) {
+    estimate_.Update(total, current, g_work_clock.NowMs());
+  }
+
+  QString text() const override {
+    // Empty for a busy indicator, which then shows the elapsed time alone.
+    const QString percentage = QProgressBar::text();
+    const int64_t now = g_work_clock.NowMs();
+    const int64_t elapsed = now - started_ms_;
+    if (elapsed < kShowTimesAfterMs) return percentage;
+    QStringList parts;
+    if (!percentage.isEmpty()) parts.append(percentage);
+    parts.append(QStringLiteral("%1 elapsed").arg(FormatDuration(elapsed)));
+    const int64_t left = estimate_.RemainingMs(now);
+    // Rounded up to whole seconds, so that the last second does not read 0:00.
+    if (left > 0) parts.append(QStringLiteral("about %1 left").arg(FormatDuration(left + 999)));
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  int64_t started_ms_;
+  ProgressEstimate estimate_;
+};
+
+// The progress dialog of the main window: no cancel button, shown at once, with the timed bar.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  // `started_ms`: the time on the work clock from which the elapsed time counts.
+  TimedProgressDialog(QWidget* parent, int64_t started_ms)
+      : QProgressDialog(parent), bar_(new TimedProgressBar(started_ms)) {
+    setWindowTitle(QString::fromUtf8(SYS_ShortAppName()));
+    setCancelButton(nullptr);
+    setBar(bar_);  // the dialog owns the bar from here on
+    setMinimumWidth(kProgressMinWidth);
+    setMinimumDuration(0);
+    setWindowModality(Qt::WindowModal);
+  }
+
+  void Advance(int32_t total, int32_t current) {
+    // The estimate comes first, because setValue may repaint the bar.
+    bar_->Advance(total, current);
+    // A total of zero or less sets the maximum to 0, which makes the progress bar show a busy
+    // indicator instead of a percentage.
+    setMaximum(total > 0 ? total : 0);
+    setValue(current);
+  }
+
+ private:
+  TimedProgressBar* bar_;
+};
+
+// The display for a closing that has to wait for the worker; closeEvent updates it while it polls.
+class ClosingDisplay {
+ public:
+  explicit ClosingDisplay(QWidget* window)
+      : window_(window), started_ms_(g_work_clock.NowMs()) {}
+
+  // Opens the display when the wait has become long. It gives way to a progress dialog of the
+  // worker, which says more about the work.
+  void Update(bool has_worker_display) {
+    if (has_worker_display) {
+      dialog_.reset();
+      return;
+    }
+    if (dialog_ != nullptr || !window_->isVisible()) return;
+    if (g_work_clock.NowMs() - started_ms_ < kClosingDisplayAfterMs) return;
+    dialog_ = std::make_unique<TimedProgressDialog>(window_, started_ms_);
+    dialog_->setLabelText(QStringLiteral("Closing: waiting for running work to finish..."));
+    dialog_->setMaximum(0);  // busy indicator
+    dialog_->show();
+  }
+
+ private:
+  QWidget* window_;
+  int64_t started_ms_;
+  std::unique_ptr<TimedProgressDialog> dialog_;
+};
 
 }  // namespace
 
@@ -260,7 +460,11 @@
   SYS_MsgBoxRequest* request = TakeRequest(msgbox_request_, msgbox_done_, &done);
   // Null when the pending request has already been taken.
   if (request == nullptr) return;
-  DIALOG_CustMsgBox::Run(*request, isVisible() ? this : nullptr);
+  {
+    // The asking thread is blocked until the answer, so this time is not work.
+    const WorkClockPause pause;
+    DIALOG_CustMsgBox::Run(*request, isVisible() ? this : nullptr);
+  }
   is_msgbox_open_ = 0;
   SYS_SetEvent(done);
 }
@@ -280,9 +484,10 @@
 }
 
 void MainWindow::AnswerProgressRequest(APP_PROGRESS_REQUEST* request) {
-  QProgressDialog* dialog = nullptr;
+  TimedProgressDialog* dialog = nullptr;
   auto it = progress_dialogs_.find(request->handle);
-  if (it != progress_dialogs_.end()) dialog = it->second;
+  // Every dialog in the map was created below, so the cast is safe.
+  if (it != progress_dialogs_.end()) dialog = static_cast<TimedProgressDialog*>(it->second);
   // current -1 closes the dialog for this handle; with an unknown handle it does nothing.
   if (request->current == -1) {
     if (dialog != nullptr) {
@@ -292,21 +497,14 @@
     return;
   }
   if (dialog == nullptr) {
-    dialog = new QProgressDialog(this);
-    dialog->setWindowTitle(QString::fromUtf8(SYS_ShortAppName()));
-    dialog->setCancelButton(nullptr);
-    dialog->setMinimumDuration(0);
-    dialog->setWindowModality(Qt::WindowModal);
+    dialog = new TimedProgressDialog(this, g_work_clock.NowMs());
     // A new dialog gets a fresh handle, starting at 1, written back into the request so later
     // requests with it update the same dialog.
     request->handle = next_progress_handle_++;
     progress_dialogs_[request->handle] = dialog;
   }
   if (request->text != nullptr) dialog->setLabelText(QString::fromUtf8(request->text));
-  // A total of zero or less sets the maximum to 0, which makes the progress bar show a busy
-  // indicator instead of a percentage.
-  dialog->setMaximum(request->total > 0 ? request->total : 0);
-  dialog->setValue(request->current);
+  dialog->Advance(request->total, request->current);
 }
 
 void MainWindow::PostSaveFileRequest(APP_SAVE_FILE_REQUEST* request, SYS_Handle done) {
@@ -319,7 +517,11 @@
   SYS_Handle done = nullptr;
   APP_SAVE_FILE_REQUEST* request = TakeRequest(save_request_, save_done_, &done);
   if (request == nullptr) return;
-  AnswerSaveFileRequest(request);
+  {
+    // As for a message box: choosing a name is not work.
+    const WorkClockPause pause;
+    AnswerSaveFileRequest(request);
+  }
   SYS_SetEvent(done);
 }
 
@@ -361,10 +563,13 @@
     APP_SetExitState(APP_EXIT_PENDING);
     // When the Exit job cannot be queued, closing goes ahead without its answer.
     if (APP_Exit() != 0) APP_SetExitState(APP_EXIT_GO);
+    // Serves both waits below and disappears with this block, also when the user chooses to stay.
+    ClosingDisplay closing_display(this);
     // Events keep being processed while waiting, so that GUI requests from the worker, such as the
     // save question, get answered.
     while (APP_GetExitState() == APP_EXIT_PENDING) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, kExitPollMs);
+      closing_display.Update(!progress_dialogs_.empty());
       SYS_Sleep(kExitPollMs);
     }
     // Any state other than APP_EXIT_GO means the user chose to stay, and the close is undone.
@@ -381,6 +586,7 @@
       // The wait pumps events, so a job queued before the stop that still needs the GUI thread can
       // finish; a stop that could not be queued is not waited for.
       while (SYS_WaitForObject(done, kExitPollMs) != SYS_WAIT_OBJECT_0) {
+        closing_display.Update(!progress_dialogs_.empty());
         QCoreApplication::processEvents(QEventLoop::AllEvents, kExitPollMs);
       }
     }
